The alarm list stops its timers only when the user leaves through its exit button. If the view is closed through its window frame, or hidden by the program, and the object survives, it keeps reading the drive with nobody looking. After the exit button the opposite happens: showing the same view again gives a dead list that no longer refreshes or flashes. The periodic reads and the flashing should pause whenever the program closes or hides a shown view, and resume when it is shown again, with a current alarm lit at first. Minimising through the window system should change nothing.

The life of the two timers is tied to the wrong events. The constructor starts refreshTimer_ with kRefreshMs, and exitView stops both refreshTimer_ and flashTimer_ before it looks for a QMdiSubWindow to close. That covers one way out of the view. A QMdiSubWindow has its own close button, and any owner can call hide() or close() on the widget or on a parent. None of these paths passes through exitView.

Whether this hurts depends on what happens to the object. If the frame deletes the view on close, the timers die with it, because they are its children. If the view is only hidden, refreshTimer_ goes on firing. As far as I know the program, each such read takes 17 registers from the drive and pauses the scope's stream around the transfer, so a hidden alarm list costs other views something and gives nobody anything.

The reverse case is just as wrong. After exitView both timers are stopped, and the constructor is the only place that starts refreshTimer_. If the same object is shown again, its status line and history fields keep whatever they had when it was closed. For an alarm list that is misleading, since an old alarm or an old green line looks like a current one.

The natural Qt answer would be to override showEvent and hideEvent, but that needs new declarations in the class, and the class interface should stay as it is. An event filter sees the same events from outside. A small QObject, VisibilityWatcher, can live in the anonymous namespace, install itself on the view and call one function for Show and another for Hide. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Checking isVisible() at the top of refresh would be shorter, but it would break a direct refresh() on a view that has not been shown, which the tests do, and it would leave the flash timer running.

I filter out spontaneous events. Qt marks a Show or Hide as spontaneous when it comes from the window system, for instance when the whole main window is minimised. Someone who minimises the program has not closed the alarm list, so the reads go on there as they do now. A hide that the program itself causes, including one that reaches the view because its parent frame is hidden, is not spontaneous and pauses the timers.

The constructor keeps its refreshTimer_->start(kRefreshMs). A view that is created but not yet shown therefore still refreshes, and code that relies on this is not disturbed. The first Show event then finds refreshTimer_ active and returns at once, so it neither resets the running period nor repaints. The resume branch runs only when the timer has been stopped, by a Hide event or by exitView.

Resuming needs more than restarting refreshTimer_. In refresh, the flash timer is touched only when model_.apply returns true. If the drive still reports the same alarm after the view comes back, apply probably returns false, and the flashing would never start again. So the show function has to consult model_.flashing() itself. It also has to set flashLit_ to true and call paintStatus, because the view may have been hidden in the unlit phase. The choice between starting and stopping the flash timer now occurs twice, so I put it in runFlash and let refresh use it too.

Take a view with a flashing alarm that is closed through its frame while flashLit_ is false, and whose object is kept. Under the present lines refreshTimer_ continues at its one-second period, which is about sixty reads a minute, and flashTimer_ keeps repainting a hidden label. Under the new lines the Hide event stops both, and no periodic read follows until the next Show event.

Now take the same alarm, but leave through the exit button in the unlit phase and show the object again. At present the text colour equals the black background, both timers are stopped, and the status line stays blank for good. With the new lines the Show event finds refreshTimer_ inactive, restarts it, sets flashLit_ to true and paints the alarm in its own colour. The flashing continues from there, and the next read comes one kRefreshMs later. Until that read the view shows its last known state. I accept that, because a synchronous read inside the Show event could block the window from appearing while the drive fails to answer.

Destruction needs care. ~QWidget can hide a window that is still visible, and by then the members of CAlarmListView are already gone. The hide function therefore captures the two QTimer pointers by value instead of this. The timers are child objects, which QWidget deletes only after that hide, so stopping them at that moment is safe. The show function may capture this, because a view under destruction is not shown again.

exitView keeps its explicit stop, now through stopTimers. A view that was never shown gets no Hide event when it closes, so the watcher alone would leave its timers running. The order also still matters: the timers are stopped before the frame starts to close. When the Hide event follows, it stops them a second time, which does no harm. One limit remains: a direct call to refresh() on a hidden view still reads the drive, and it may start flashTimer_ if the status changes. That is an explicit request from the caller, so I leave it alone.

A test should show the view, call hide() and check that both timers are inactive, then call show() and check that refreshTimer() is active again. With an alarm applied first, flashTimer() should be active after the second show and statusTextColour() should be red at once. The same check after a click on the exit button covers reopening, and closing an enclosing QMdiSubWindow that is not deleted on close covers the frame. A view that was never shown should still have its refresh timer running after construction and stopped after exit.

@@ -4,7 +4,8 @@
  * the sixteen read-only fields. The model decides when the status colour changes, and only then
  * does the view start or stop a second timer that switches the status text between its colour and
  * the black background. Save writes the model's last good readout as CSV, and exit stops both
- * timers before closing.
+ * timers before closing. Both timers also pause when the program hides the view or its frame, and
+ * run again when the view is shown once more.
  */
 #include "monitor/ui/CAlarmListView.h"
 
@@ -13,6 +14,7 @@
 #include "texts/LoadText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,11 +25,55 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kStatusBackground(0, 0, 0);
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Starts a new flash period for a flashing status, or ends the flashing.
+void runFlash(QTimer* flashTimer, bool flashing)
+{
+    if (flashing)
+        flashTimer->start();
+    else
+        flashTimer->stop();
+}
+
+void stopTimers(QTimer* refreshTimer, QTimer* flashTimer)
+{
+    refreshTimer->stop();
+    flashTimer->stop();
+}
+
+// Tells when the program shows or hides a widget, also through one of its parents. Spontaneous
+// events come from the window system (the main window minimised, for one) and are left out: the
+// widget is then still open.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(widget), shown_(std::move(shown)), hidden_(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                shown_();
+            else if (event->type() == QEvent::Hide)
+                hidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+    std::function<void()> hidden_;
+};
 }  // namespace
 
 CAlarmListView::CAlarmListView(QWidget* parent)
@@ -79,6 +125,24 @@
     connect(flashTimer_, &QTimer::timeout, this, &CAlarmListView::flash);
     flashTimer_->setInterval(kFlashMs);
     refreshTimer_->start(kRefreshMs);
+    // The view owns the watcher. The hide function holds the timers and not the view, because
+    // ~QWidget can still hide the widget when the members of this class are already gone.
+    new VisibilityWatcher(
+        this,
+        [this] {
+            // On the first show the timer already runs; only a paused view has to resume.
+            if (refreshTimer_->isActive())
+                return;
+            refreshTimer_->start(kRefreshMs);
+            // An unchanged alarm does not restart the flashing in refresh(), so it restarts here,
+            // lit, whatever phase the view was hidden in.
+            flashLit_ = true;
+            runFlash(flashTimer_, model_.flashing());
+            paintStatus();
+        },
+        [refreshTimer = refreshTimer_, flashTimer = flashTimer_] {
+            stopTimers(refreshTimer, flashTimer);
+        });
     // The first paint comes before any result; the status text is still empty, so it takes the
     // background colour.
     paintStatus();
@@ -110,10 +174,7 @@
     // leaves the timer and its phase alone, so the flashing goes on without a jump.
     if (repaint) {
         flashLit_ = true;
-        if (model_.flashing())
-            flashTimer_->start();
-        else
-            flashTimer_->stop();
+        runFlash(flashTimer_, model_.flashing());
         paintStatus();
     }
 }
@@ -160,9 +221,9 @@
 
 void CAlarmListView::exitView()
 {
-    // The timers stop first, so no refresh reads the port while the view closes.
-    refreshTimer_->stop();
-    flashTimer_->stop();
+    // The timers stop first, so no refresh reads the port while the view closes. A view that was
+    // never shown gets no hide event, so this cannot be left to the watcher.
+    stopTimers(refreshTimer_, flashTimer_);
     // Walks up the parents so the view closes its MDI frame when it sits in one; otherwise it
     // closes only itself.
     for (QWidget* w = this; w; w = w->parentWidget())
